ContentSize reports the wrong size for a label with word wrap and an icon. It measures the caption across the full client width, although the drawn caption wraps in the narrower room beside the icon. It should report the size of the caption as it wraps there, so that callers do not reserve too little height.

ContentSize passes GetClientRect() to MeasureCaption and then adds the icon's width to the measured text width. For a single line this is right, because the rectangle does not decide where the text breaks. With FWordWrap on, the width of the rectangle does decide the breaks. The caption is then measured as if the icon were absent, and the icon is still added beside it. The result can be wider than the label and have fewer lines than the painted text.

Take a client rectangle 200 wide, a left-aligned icon that takes 40x24 with its margins, and a caption that is 190x16 on one line. Today the caption fits in 200 and stays on one line, so ContentSize gives 230x24. Under the new lines the caption is measured at 160, assuming LayoutLabelIcon takes exactly the icon's 40 off the width. It breaks into two lines of probably 32 in total, so the result is 32 high and at most 200 wide, provided that no single word is wider than 160.

I could simply subtract icon.cx from the client width, but that repeats a placement rule that belongs to LayoutLabelIcon. Painting goes through that function as well, and THtmlLabel draws its icon with the same DrawIconPart, so asking it for the remaining rectangle keeps measuring and drawing in agreement for whatever alignment the icon has. I take only the width from its answer and keep the client rectangle's origin and height. MeasureCaption stays the single measuring hook, so an override receives the narrower rectangle too.

An icon as wide as the label, or a label without a window, could leave a negative width, so the width is clamped to 0. The narrowing applies only when FWordWrap is set and icon.cx is above 0, so labels without wrapping or without an icon are measured in the same rectangle as before. A test should give a wrapped label an icon and a caption that fits the full width but not the remainder, and expect a greater height than one line. It should also check that an unwrapped label with the same icon still reports the text width plus the icon width.

@@ -15,6 +15,18 @@
 
 namespace vcl::win {
 
+namespace {
+
+// The rectangle a wrapped text is measured in: the client rectangle with the width the icon leaves
+// for the text, as DrawContent gives it. An icon that takes the whole width leaves 0, not less.
+TRect WrappedTextRect(const TLabelIconLayout& icon, const TRect& client) {
+  TRect text = client;
+  LayoutLabelIcon(icon, text);
+  return TRect::FromSize(client.Left, client.Top, std::max(text.Width(), 0), client.Height());
+}
+
+}  // namespace
+
 TLabelIcon::~TLabelIcon() { FreeIcon(); }
 
 TSize TLabelIcon::GetSize() { return Layout().GetSize(); }
@@ -142,8 +154,11 @@
   {
     TCanvas canvas(screen);
     canvas.SetFont(FFont);
-    const TSize text = MeasureCaption(canvas, GetClientRect(), GetDrawTextFlags());
     const TSize icon = IconLayout().GetSize();
+    TRect textRect = GetClientRect();
+    // The width decides where a wrapped text breaks, so it is measured in the room beside the icon.
+    if (FWordWrap && icon.cx > 0) textRect = WrappedTextRect(IconLayout(), textRect);
+    const TSize text = MeasureCaption(canvas, textRect, GetDrawTextFlags());
     // The icon sits beside the text: text 100x16 with icon 20x24 gives 120x24.
     size = {text.cx + icon.cx, std::max(text.cy, icon.cy)};
   }
